Some packaging systems stamp every installed file with the zero of the Unix clock so that their packages come out identical. On such an installation the window caption says the program dates from "Janvier 1970", or "Décembre 1969" west of Greenwich, which tells the user nothing about the version in use.

When the program file carries that placeholder date, the caption should show the month and year in which the program was built, in the same French form. A program file with any other date should keep the caption it has today. People rely on that date to tell versions apart.

programFileDate asks the platform for the executable's modification time and turns the answer into a French month and a year. It gives up when the path is empty, when the file has no readable time, or when the month number falls outside 1 to 12. It accepts any other date as it stands, so it has no notion of a date that is well formed but meaningless.

That matters for packaged installations. Some packaging systems set the modification time of every file to 0 or 1 second after the Unix epoch, so that two builds of the same sources give identical packages. The time is then readable and valid, yet it says nothing about when the program was made. The main window passes ".EXE" as the extension when it builds its caption, so this is text that a user reads.

Take a file stamped with second 0 on a machine set to UTC. The platform returns 1 January 1970, the date text is "01/01/1970 00:00:00", number is 1, and the present lines give "Janvier 1970". On a machine five hours behind UTC the same file reads as 31 December 1969 at 19:00, because DateTime holds local time. The result there is "Décembre 1969". One placeholder therefore has two faces, and both have to be recognised.

The simplest answer would be to return std::nullopt for such a date. The comment in makeCaption says what follows: the extension is shown as given, so the caption would carry a bare ".EXE". That is no longer wrong, but it is no more useful, and the user still has no date. Reading the date of the folder instead would not help either, since the same packaging step probably stamps folders too.

The program does hold one date that packaging cannot overwrite, which is the day it was compiled. The __DATE__ macro supplies it as a string literal in the form "Mmm dd yyyy", with no new call to the platform and no new parameter for callers. I use it only as a replacement for the placeholder. For an ordinary installation the file's own date stays the source, because that is what the caption has always meant.

The macro writes English abbreviations, so I need a table of them in the same order as kMonths. buildDate compares the first three characters with that table and keeps the index plus one as the month number. The year is the text from position 7 to the end, converted with fromUtf8, which the Text header already declares. For a literal of "Aug 14 2024" the month number is 8, the year text is "2024", and the result is "Août 2024". With that build, both the UTC machine and the one five hours behind it show "Août 2024" in place of the two misleading dates.

Two paths now end in a French month followed by a year, so I put that last step in monthAndYear and let both use it. It also takes over the check that the number lies between 1 and 12. A file date text with month 00 or 13 is still refused, and the comment beside the computation of number has to say where this happens. The same check serves buildDate: a compiler that does not know the day writes question marks, no abbreviation matches, month stays 0 and the result is empty. The caption then falls back to the extension as given.

I keep the test for a placeholder narrow. isPlaceholderDate accepts exactly 1 January 1970 and 31 December 1969, the two local days on which the first seconds of the epoch can fall. A looser rule, such as refusing every year up to 1970, would also catch a DateTime whose fields are all 0. That value is refused today because of its month, and it should go on being refused instead of suddenly gaining a build date. A file dated 2 January 1970 also keeps its "Janvier 1970", since nothing marks it as a placeholder.

The check sits directly after the one for a missing modification time, before the date text is made. An empty path or an unreadable time therefore still gives nothing, as now. For any date other than those two days, the flow reaches the same parsing as before and yields the same text, so a file changed in August 2024 still gives "Août 2024".

Using __DATE__ has a cost that I accept knowingly. It is the day this source file was compiled, so a partial rebuild can leave it older than the rest of the program. Packages are normally built from a clean tree, where the difference disappears. It also puts a date inside the binary, which works against identical builds. Current GCC and Clang take the macro's value from SOURCE_DATE_EPOCH when that variable is set, and packagers who care about identical output generally set it.

Some comments have to follow the behaviour. The description at the top says the caption may carry the month and year of the file's last change, which is no longer the whole story. The same goes for the comment above programFileDate and the one in makeCaption. The only new include is <string_view>, for the table and the macro's text.

A test should use a platform whose modification time is 1 January 1970, then one at 31 December 1969, and check that neither "1970" nor "1969" appears in the caption and that ".EXE" does not either. It should not compare with a fixed month, because the expected text depends on the day of the build. Two neighbouring cases are worth pinning exactly: 2 January 1970 still gives "Janvier 1970", and a DateTime with month 0 still leaves the extension in place.

@@ -1,11 +1,13 @@
 /*
  * Builds texts from the running executable's path: its folder, its base name, and a caption that
- * may carry the month and year of the file's last change. It also cuts the command line into
+ * may carry the month and year of the file's last change, or those of the build when packaging
+ * has left only a placeholder for the file's date. It also cuts the command line into
  * fields and words the message for a job that cannot be found. Paths are cut at '/' only.
  */
 #include "app/FunctionSub.h"
 
 #include <optional>
+#include <string_view>
 
 #include "engine/DateText.h"
 
@@ -18,17 +20,53 @@
                                        u"Mai",       u"Juin",    u"Juillet",  u"Août",
                                        u"Septembre", u"Octobre", u"Novembre", u"Décembre"};
 
+// The same months as the compiler abbreviates them in __DATE__, in the same order.
+constexpr std::string_view kCompilerMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // Who made the program: shown after the date in every caption.
 constexpr const char16_t* kMakerNotice = u" par l'atelier Pravone ";
 
+// "Août 2024" for month 8 and the year text "2024"; nothing when no month has that number.
+std::optional<Text> monthAndYear(int month, const Text& year) {
+    if (month < 1 || month > 12) return std::nullopt;
+    return Text(kMonths[month - 1]) + u" " + year;
+}
+
+// True when the date is only the zero of the Unix clock, which some packaging systems give to
+// every file they install. The date is in local time, so west of Greenwich that moment still
+// falls on the last day of 1969. Any other date, however old, is taken as a real one.
+bool isPlaceholderDate(const DateTime& changed) {
+    const bool firstDay = changed.year == 1970 && changed.month == 1 && changed.day == 1;
+    const bool dayBefore = changed.year == 1969 && changed.month == 12 && changed.day == 31;
+    return firstDay || dayBefore;
+}
+
+// The month and year in which this file was compiled, in the caption's form; nothing when the
+// compiler did not know the day, for it then writes question marks.
+std::optional<Text> buildDate() {
+    // Shaped "Mmm dd yyyy": "Aug 14 2024" has its month at positions 0 to 2 and its year at
+    // positions 7 to 10.
+    const std::string_view compiled = __DATE__;
+    int month = 0;
+    for (int i = 0; i < 12; ++i) {
+        if (compiled.substr(0, 3) == kCompilerMonths[i]) month = i + 1;
+    }
+    // An abbreviation that is not in the table leaves month at 0, which monthAndYear refuses.
+    return monthAndYear(month, fromUtf8(compiled.substr(7)));
+}
+
 // "Août 2024": the month and year of the program file's last change, read from its
-// date-and-time text (characters 4 and 5, then 7 to 10); nothing when the file cannot be found
-// or the text holds no month there.
+// date-and-time text (characters 4 and 5, then 7 to 10), or those of the build when the file
+// carries only a placeholder date; nothing when the file cannot be found or the text holds no
+// month there.
 std::optional<Text> programFileDate(Platform& platform) {
     const Text path = platform.executablePath();
     if (path.empty()) return std::nullopt;
     const std::optional<DateTime> changed = platform.modificationTime(path);
     if (!changed) return std::nullopt;
+    // "Janvier 1970" would tell the user nothing about the version in use.
+    if (isPlaceholderDate(*changed)) return buildDate();
     const Text date = dateTimeText(*changed);
     // For a date text shaped dd/mm/yyyy hh:mm:ss, positions 3 and 4 hold the month and positions 6
     // to 9 the year.
@@ -38,10 +76,9 @@
         return std::nullopt;
     }
     // The first digit is limited to 0 or 1, so number runs from 0 to 19; 00 and 13 to 19 are still
-    // refused here.
+    // refused, by monthAndYear.
     const int number = (month[0] - u'0') * 10 + (month[1] - u'0');
-    if (number < 1 || number > 12) return std::nullopt;
-    return Text(kMonths[number - 1]) + u" " + date.substr(6, 4);
+    return monthAndYear(number, date.substr(6, 4));
 }
 
 }  // namespace
@@ -75,7 +112,8 @@
     if (extension.empty()) return head + kMakerNotice + separator;
     Text shown = extension;
     // The extension is known to be non-empty here. One starting with '.' gives way to the month
-    // and year when programFileDate finds them, and is otherwise shown as given. For example,
+    // and year when programFileDate finds them (those of the build for a file whose own date is
+    // only a placeholder), and is otherwise shown as given. For example,
     // "Pravone", ".EXE" and "ž" give "ž Pravone ž", then the month and year, then " par l'atelier
     // Pravone ž".
     if (extension.front() == u'.') {
